In a thread sanitizer build, correct code is still reported when it waits on a QWaitCondition with a QMutex, or when it passes data from one thread to another through a QSemaphore. Qt does that synchronisation inside its own libraries, which are not built with the sanitizer, and we say nothing about it. Please make the sanitizer aware of both, including waits with a time limit and attempts to acquire that may fail. A failed attempt must not count as synchronisation, because that could hide a real race. What these calls return has to stay the same.

The opening comment states the job of this code: Qt's libraries are not built with the thread sanitizer, so their synchronisation has to be described to it by hand. It lists the slow paths of QMutex, events, and the end of a thread. Two other common ways to hand data between threads are absent from that list, QWaitCondition and QSemaphore. A program that uses either one correctly can therefore still be reported.

The condition variable is the less obvious case, because the mutex it works with is already covered. Our definition of QMutex::unlock calls released(mutex) before the real function, and that helper calls __tsan_release on the mutex and then publish(). QWaitCondition::wait also unlocks the mutex and locks it again, but it does so within Qt. Those inner calls probably bind inside the library and never reach our definitions, so neither the unlock nor the later lock leaves an edge.

Take a worker that locks a mutex, writes 7 to a plain int called request, and waits. A second thread locks the same mutex, reads request, sets a flag called ready and unlocks. At present the worker's write of 7 is followed by no release on the mutex. The second thread's acquire therefore does not cover that write, and its read of 7 looks like a race. In the other direction, the second thread's unlock does release the mutex, but the worker returns from wait without an acquire, so its read of ready looks like a race too.

With the new behaviour, the wait calls released(mutex) before it enters Qt and __tsan_acquire(mutex) after it comes back. The write of 7 then happens before the second thread's lock, and the setting of ready happens before the worker's read. Both accesses are ordered, which is what the mutex really guarantees, and the value that wait returns is passed on untouched.

The acquire after a wait must not depend on the result. A wait that runs out of time returns false, but it has still taken the mutex back before returning, so the caller again holds the lock and may read what it protects. This differs from a failed tryLock, where the caller holds nothing. If Qt refuses to wait at all and returns false, as it probably does for a recursive mutex, the caller has kept the mutex throughout, and the extra pair of edges only repeats an order that the next unlock would establish anyway.

I put the edge on the mutex and not on the condition variable. The wake-up itself protects no data: callers have to check their condition under the mutex, and the mutex is what orders their accesses. An edge from wakeOne or wakeAll to the waiter would also order writes made outside the lock, and would so hide the very mistake that the sanitizer should find. For that reason I leave the waking functions alone.

There are two overloads of wait that take a QMutex, one with a QDeadlineTimer and one with an unsigned long number of milliseconds. A call without a limit probably arrives at one of them through a default argument. Both need the same three steps in the same order, so I prefer one small template, waitWith, which receives the real function and the limit. If one overload calls the other inside Qt and that call does reach our definition, the edges are simply set twice, which does no harm.

The semaphore has no coverage of any kind. Suppose a producer writes 42 to a buffer and calls release(1), after which a consumer calls acquire(1) and reads the buffer. Today neither call is known to the sanitizer, so the write and the read of 42 appear unordered. With an edge on the semaphore's address, the release publishes the write and the acquire picks it up, so the read is ordered after it.

The attempts need a condition. If tryAcquire(1, 50) finds nothing within 50 milliseconds, it returns false and the caller has gained no right to the data. Code that reads the buffer anyway has a real race, so the acquire edge may only follow a result of true. The form without a time limit is a separate function in Qt and needs the same rule. This keeps the semaphore as strict as it can be without guessing which resource a caller received.

Some imprecision remains. Releases from several threads accumulate on one address, so a consumer is ordered after every release up to that moment, even if it took only one of several resources. I accept that, because Qt does not tell us which release satisfied which acquire. An edge for each semaphore is still much narrower than the shared one for events, which is why I do not call publish() when a semaphore is released. The wait does call it through released(mutex), since giving up the mutex there should mean exactly what unlock means.

The order inside release matters as well. Once the real function has run, another thread may already have taken the resource, or even destroyed the semaphore, so __tsan_release has to come first. The acquire has to come after the real function, because only then has the other side's release certainly happened. The definitions also have to carry the exact mangled names, and these follow the classes and parameter types in the same way as the existing ones. A wrong name would go unnoticed, as our function would just never be called. Because of that, the tests matter more than a successful build.

The headers for QSemaphore and QWaitCondition have to be included, and the opening comment has to name the two new cases and say that semaphores have edges of their own. Useful tests, run under the sanitizer, would be the request and ready exchange above with each form of wait, including one that times out, and the buffer handed over with acquire and with both forms of tryAcquire. A further case should read the buffer after a failed tryAcquire and expect a report, so that the condition on the result stays in place.

@@ -1,16 +1,19 @@
 // Tells the thread sanitizer about the synchronisation inside Qt, whose libraries are
-// not built with it: the slow paths of QMutex, events posted from one thread and
-// delivered in another, and the end of a thread that another has waited for. Linked into
-// every program of a thread sanitizer build; without it correct code is reported.
+// not built with it: the slow paths of QMutex, the mutex that a QWaitCondition gives up
+// and takes again, QSemaphore, events posted from one thread and delivered in another, and
+// the end of a thread that another has waited for. Linked into every program of a thread
+// sanitizer build; without it correct code is reported.
 //
 // It defines the functions of Qt that our code calls, adds the edge and calls the real
-// one. Mutexes get an edge of their own; events and threads share one. What Qt itself does
-// to memory is left out of the reports.
+// one. Mutexes and semaphores get an edge of their own; events and threads share one. What
+// Qt itself does to memory is left out of the reports.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,6 +60,17 @@
 {
     __tsan_release(mutex);
     publish();
+}
+
+// A wait gives up the mutex and has it again when it returns, also when the time has run out.
+// Qt does both inside its library.
+template <typename Limit>
+bool waitWith(bool (*real)(QWaitCondition*, QMutex*, Limit), QWaitCondition* condition, QMutex* mutex, Limit limit)
+{
+    released(mutex);
+    const bool woken = real(condition, mutex, limit);
+    __tsan_acquire(mutex);
+    return woken;
 }
 
 } // namespace
@@ -107,6 +121,22 @@
     static auto* real = next<void(QMutex*)>("_ZN6QMutex6unlockEv");
     released(mutex);
     real(mutex);
+}
+
+// QWaitCondition: the edge is the mutex's. Waking has none, it protects no data.
+
+INTERPOSED bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(QWaitCondition* condition, QMutex* mutex,
+                                                                  QDeadlineTimer deadline)
+{
+    static auto* real = next<bool(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitWith(real, condition, mutex, deadline);
+}
+
+INTERPOSED bool _ZN14QWaitCondition4waitEP6QMutexm(QWaitCondition* condition, QMutex* mutex, unsigned long timeoutMs)
+{
+    static auto* real = next<bool(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitWith(real, condition, mutex, timeoutMs);
 }
 
 // Events
@@ -209,6 +239,42 @@
     return finished;
 }
 
+// Semaphores
+
+INTERPOSED void _ZN10QSemaphore7acquireEi(QSemaphore* semaphore, int count)
+{
+    static auto* real = next<void(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    real(semaphore, count);
+    __tsan_acquire(semaphore);
+}
+
+// An attempt that fails gives no right to the data, and so has no edge.
+INTERPOSED bool _ZN10QSemaphore10tryAcquireEi(QSemaphore* semaphore, int count)
+{
+    static auto* real = next<bool(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(semaphore, count);
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
+}
+
+INTERPOSED bool _ZN10QSemaphore10tryAcquireEii(QSemaphore* semaphore, int count, int timeoutMs)
+{
+    static auto* real = next<bool(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(semaphore, count, timeoutMs);
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
+}
+
+// The edge comes first: after the real call another thread may have gone on already.
+INTERPOSED void _ZN10QSemaphore7releaseEi(QSemaphore* semaphore, int count)
+{
+    static auto* real = next<void(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(semaphore);
+    real(semaphore, count);
+}
+
 // Descriptors
 
 // The sanitizer knows open() but not this, and would take the new device for whatever had
